When a comparison in the readPcm and waveform peak tests fails on a long buffer, the output shows only the first few samples of each side. It does not say where they part, so a fault deep in a list means debugging by hand. A failed audio comparison should name the first wrong frame and channel, counted in the whole output, and a failed comparison of many peaks should name the bin and its frames. A short render must fail the seek checks cleanly instead of forming invalid iterators. The piecewise reads should also catch a read that overruns its block.

The tests in question compare long buffers. `inPieces`, `whole`, `x` and `y` are each compared with `render` through `EXPECT_EQ` on `std::vector<int16_t>`, and so are the tails read after a seek. The verdict is right, but the failure text is weak: GoogleTest prints a container's leading elements, 32 of them, then an ellipsis. Nothing in that text gives the index at which the two vectors part.

A concrete case shows the cost. Suppose a read that starts at frame 65000 goes wrong at frame 70000. In `tail` the first wrong sample is at index 10000, because there are two channels. Under the present lines both printed vectors look the same for all the elements shown, and the trailing `<< from` adds only 65000. Whoever reads that output knows that a seek failed, but not whether the fault is near a clip boundary, in a fade or at the end.

The expected tails have a second weakness. They are built as `std::vector<int16_t>(render.begin() + long(from) * 2, render.end())`. In the test with converted clips an `ASSERT_LE` guards that expression, but in the loop over a list of one rate, where the reads take 4096 frames at a time, no such guard stands beside it. If `render` came out empty and `from` were 28999, the iterator would lie past the end, which is undefined behaviour. The test could then crash instead of reporting a bad render.

I want one comparison that takes the whole expected output and a starting frame, and that does the offset itself. `sameFrames` has this shape: it receives what was read, the whole output, the channel count and `from`. It first checks that `from` lies within the whole, then compares sample by sample, and it never forms an iterator outside the vector. The condition that `ASSERT_LE` tests today, `from` times two being no greater than `render.size()`, becomes part of this function, so that check is kept and the other loop gains it.

It returns `::testing::AssertionResult`, so the call sites stay as single `EXPECT_TRUE` expressions and the explanation appears in the normal failure output. An alternative is to loop over the samples in each test with an `EXPECT_EQ` per sample. That would print thousands of failures when the audio is shifted by one frame, and it would repeat the offset arithmetic in every test. A GoogleMock matcher would also work, but nothing in these lines uses that library.

The message contains both lengths, the number of differing samples and the first difference with both values. The number matters for diagnosis: one differing sample suggests a boundary mistake, while nearly all of them suggest a shift or a wrong gain. The frame is counted in the whole output and not in the tail, so the 65000 example reads as frame 70000, channel 0. That number can be set directly against the clip positions in the list.

Lengths need care. Two buffers can agree on every shared sample and still differ in size, for instance when a read stops early. The function therefore succeeds only when no shared sample differs and the sizes match. With an eight-sample expectation and only the first two samples read, it says two samples from frame 0 on, expected eight, and it names no differing frame. A start exactly at the end is allowed and expects nothing, which is also what the iterator pair gives today.

The peak comparisons suffer from the same lack of position. A result with 640 bins has 1280 values, so a wrong bin in the middle stays out of the printed part. A sample position would be the wrong unit there, because the values are pairs of lowest and highest. So peaks get their own function, `sameBins`, which reports the bin number, the frame range it covers and both pairs. It computes the range with the same integer division that the expected bins use, so a bin without any frame shows an empty range.

Both arguments of `sameBins` remain complete peak vectors, and only the frame range is passed in addition. This lets the millisecond result `byMs` still be compared with what the frame call returns, and the request that ends at `UINT32_MAX` can name 23000 to 24000 as its real range. The two list checks with a single bin can stay with `EXPECT_EQ`, since two values are always printed in full.

The piecewise reader needs attention for the same reason. `readAll` gives `readPcm` a block of exactly `piece` frames. A read that wrote beyond it would damage the heap, and the failure might appear somewhere unrelated, or not at all. One extra sample set to 0x5A5A after the block makes the overrun visible at the read that caused it. The peaks test already guards its output in this way, with the same value.

In the same loop, the returned count is checked only for being non-negative. A count greater than `piece` would make the following `insert` copy from beyond the block. I want that to be a failure that names the frame of the read, and the loop has to stop there, because the copy is no longer safe. For correct reads nothing changes: the loop still ends at the first result of zero, and the pieces are appended as they are now.

The loop in which two readers take turns is a place to be careful. It clamps a negative result to zero with `std::max` and advances by 1000 frames regardless of the count, so its last call may start beyond the end of the output. Whether the engine answers zero or an error there is not something these lines settle, so I do not add a stricter check on the count. Only the final comparisons of `x` and `y` move to the new function.

The comparison functions are now logic of their own, and in a passing run their messages would never be exercised. A small test without an engine should pin them down. With four stereo frames, a read from frame 1 whose fourth sample is 99 instead of 31 must name frame 2, channel 1 and both values. A start at frame 5 must be refused with a message, while a start at frame 4 with nothing read must pass. For peaks, two bins over frames 100 to 110 with a wrong second pair must name bin 1 and frames 105 to 110.

I keep all of this in the test source itself. The shared audio fixtures are deliberately free of GoogleTest so that benchmarks can use them, and functions that return `AssertionResult` would break that. The engine checks keep their strictness: the same buffers are compared against the same expectations, with the same seeks, piece sizes and bin counts.

@@ -17,6 +17,35 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Whether `got` is the interleaved audio `whole` from frame `from` to its
+// end. If not, the message gives both lengths and the first sample that
+// differs, its frame counted in `whole`: a failed EXPECT_EQ of two vectors
+// prints their first elements only, not where they part.
+::testing::AssertionResult sameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& whole, int channels,
+                                      uint32_t from = 0) {
+    const size_t perFrame = size_t(channels);
+    const size_t skipped = size_t(from) * perFrame;
+    if (skipped > whole.size()) {
+        return ::testing::AssertionFailure()
+               << "frame " << from << " is past the " << whole.size() / perFrame << " frames expected";
+    }
+    const size_t wanted = whole.size() - skipped;
+    const size_t shared = std::min(got.size(), wanted);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == whole[skipped + i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples from frame " << from << " on, expected " << wanted;
+    if (differing > 0) {
+        failure << "; " << differing << " differ, the first at frame " << from + first / perFrame << ", channel "
+                << first % perFrame << ": got " << got[first] << ", expected " << whole[skipped + first];
+    }
+    return failure;
+}
 
 class ReadPcm : public ::testing::Test {
 protected:
@@ -51,11 +80,14 @@
     // The whole output from `from`, read `piece` frames at a time.
     std::vector<int16_t> readAll(int id, uint32_t from, uint32_t piece, int channels) {
         std::vector<int16_t> out;
-        std::vector<int16_t> block(size_t(piece) * size_t(channels));
+        // One sample more than a read may fill, to catch one that writes past.
+        std::vector<int16_t> block(size_t(piece) * size_t(channels) + 1, 0x5A5A);
         for (uint32_t at = from;;) {
             const int32_t got = engine.readPcm(id, at, block.data(), piece);
-            EXPECT_GE(got, 0);
-            if (got <= 0) break;
+            EXPECT_GE(got, 0) << "reading at frame " << at;
+            EXPECT_LE(got, int32_t(piece)) << "reading at frame " << at;
+            EXPECT_EQ(block.back(), 0x5A5A) << "wrote past its count at frame " << at;
+            if (got <= 0 || got > int32_t(piece)) break;
             out.insert(out.end(), block.begin(), block.begin() + got * channels);
             at += uint32_t(got);
         }
@@ -89,8 +121,8 @@
     const std::vector<int16_t> render = rendered(list);
     ASSERT_FALSE(render.empty());
     EXPECT_EQ(size_t(predicted) * 2, render.size());
-    EXPECT_EQ(inPieces, render);
-    EXPECT_EQ(whole, render);
+    EXPECT_TRUE(sameFrames(inPieces, render, 2));
+    EXPECT_TRUE(sameFrames(whole, render, 2));
     // Two readers of the same list taking turns each get the render.
     std::vector<int16_t> x, y, block(1000 * 2);
     for (uint32_t at = 0;; at += 1000) {
@@ -100,14 +132,12 @@
         y.insert(y.end(), block.begin(), block.begin() + std::max(gotY, 0) * 2);
         if (gotX <= 0 || gotY <= 0) break;
     }
-    EXPECT_EQ(x, render);
-    EXPECT_EQ(y, render);
+    EXPECT_TRUE(sameFrames(x, render, 2));
+    EXPECT_TRUE(sameFrames(y, render, 2));
     // Seeks into converted clips, forwards and backwards, from a fresh
     // engine place or a kept one, give the render's bytes from there.
     for (uint32_t from : {70000u, 30001u, 65000u, 1u, 90000u}) {
-        const std::vector<int16_t> tail = readAll(list, from, 3000, 2);
-        ASSERT_LE(size_t(from) * 2, render.size());
-        EXPECT_EQ(tail, std::vector<int16_t>(render.begin() + long(from) * 2, render.end())) << from;
+        EXPECT_TRUE(sameFrames(readAll(list, from, 3000, 2), render, 2, from));
     }
 }
 
@@ -128,12 +158,11 @@
     EXPECT_EQ(engine.getPcmOutputFrames(source, nullptr), WV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(engine.getPcmOutputFrames(999, &own), WV_ERR_NO_ITEM);
     for (uint32_t from : {0u, 1u, 28999u, 29000u, 40000u}) {
-        const std::vector<int16_t> tail = readAll(list, from, 4096, 2);
-        EXPECT_EQ(tail, std::vector<int16_t>(render.begin() + long(from) * 2, render.end())) << from;
+        EXPECT_TRUE(sameFrames(readAll(list, from, 4096, 2), render, 2, from));
     }
     // A file item reads as its own frames.
-    EXPECT_EQ(readAll(source, 0, 5000, 2), a);
-    EXPECT_EQ(readAll(source, 44000, 5000, 2), std::vector<int16_t>(a.end() - 200, a.end()));
+    EXPECT_TRUE(sameFrames(readAll(source, 0, 5000, 2), a, 2));
+    EXPECT_TRUE(sameFrames(readAll(source, 44000, 5000, 2), a, 2, 44000));
 }
 
 TEST_F(ReadPcm, RefusesWhatItCannotRead) {
@@ -175,6 +204,44 @@
     return out;
 }
 
+// Whether the peaks `got` are `want`, both of frames [start, end) cut as
+// binsOf cuts them. If not, the message names the first bin that differs,
+// its frames and both (lowest, highest) pairs.
+::testing::AssertionResult sameBins(const std::vector<int16_t>& got, const std::vector<int16_t>& want, uint32_t start,
+                                    uint32_t end) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " peak values, expected " << want.size();
+    }
+    const uint64_t n = end - start, count = want.size() / 2;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t low = size_t(2 * i), high = low + 1;
+        if (got[low] == want[low] && got[high] == want[high]) continue;
+        return ::testing::AssertionFailure()
+               << "bin " << i << " of " << count << ", frames [" << start + i * n / count << ", "
+               << start + (i + 1) * n / count << "): got (" << got[low] << ", " << got[high] << "), expected ("
+               << want[low] << ", " << want[high] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the two comparisons say when audio or peaks are wrong; no engine.
+TEST(ReadPcmComparisons, NameTheFrameOrTheBinThatDiffers) {
+    const std::vector<int16_t> whole = {10, 11, 20, 21, 30, 31, 40, 41};
+    EXPECT_TRUE(sameFrames(whole, whole, 2));
+    EXPECT_TRUE(sameFrames({30, 31, 40, 41}, whole, 2, 2));
+    EXPECT_TRUE(sameFrames({}, whole, 2, 4));
+    EXPECT_STREQ(sameFrames({20, 21, 30, 99, 40, 41}, whole, 2, 1).message(),
+                 "6 samples from frame 1 on, expected 6; 1 differ, the first at frame 2, channel 1: got 99, expected 31");
+    // Too short, though every sample it has is right; and a start past the end.
+    EXPECT_STREQ(sameFrames({10, 11}, whole, 2).message(), "2 samples from frame 0 on, expected 8");
+    EXPECT_STREQ(sameFrames({}, whole, 2, 5).message(), "frame 5 is past the 4 frames expected");
+
+    EXPECT_TRUE(sameBins({-1, 1, -2, 2}, {-1, 1, -2, 2}, 100, 110));
+    EXPECT_STREQ(sameBins({-1, 1, -2, 3}, {-1, 1, -2, 2}, 100, 110).message(),
+                 "bin 1 of 2, frames [105, 110): got (-2, 3), expected (-2, 2)");
+    EXPECT_STREQ(sameBins({-1, 1}, {-1, 1, -2, 2}, 100, 110).message(), "2 peak values, expected 4");
+}
+
 TEST_F(ReadPcm, FramePeaksAreTheBinsOfThoseFramesAndTheMsPeaksTheSame) {
     std::vector<int16_t> a, m;
     const int stereo = loaded("a.wav", 44100, 2, 132300, &a);
@@ -187,18 +254,18 @@
         return out;
     };
     for (uint32_t count : {1u, 7u, 640u}) {
-        EXPECT_EQ(framePeaks(stereo, 0, 132300, count), binsOf(a, 2, 0, 132300, count)) << count;
-    }
-    EXPECT_EQ(framePeaks(stereo, 11025, 121275, 333), binsOf(a, 2, 11025, 121275, 333));
+        EXPECT_TRUE(sameBins(framePeaks(stereo, 0, 132300, count), binsOf(a, 2, 0, 132300, count), 0, 132300)) << count;
+    }
+    EXPECT_TRUE(sameBins(framePeaks(stereo, 11025, 121275, 333), binsOf(a, 2, 11025, 121275, 333), 11025, 121275));
     // One bin a frame, and more bins than frames.
-    EXPECT_EQ(framePeaks(mono, 100, 164, 64), binsOf(m, 1, 100, 164, 64));
-    EXPECT_EQ(framePeaks(mono, 100, 110, 40), binsOf(m, 1, 100, 110, 40));
+    EXPECT_TRUE(sameBins(framePeaks(mono, 100, 164, 64), binsOf(m, 1, 100, 164, 64), 100, 164));
+    EXPECT_TRUE(sameBins(framePeaks(mono, 100, 110, 40), binsOf(m, 1, 100, 110, 40), 100, 110));
     // An end past the item's is cut there; UINT32_MAX is "to the end".
-    EXPECT_EQ(framePeaks(mono, 23000, UINT32_MAX, 9), binsOf(m, 1, 23000, 24000, 9));
+    EXPECT_TRUE(sameBins(framePeaks(mono, 23000, UINT32_MAX, 9), binsOf(m, 1, 23000, 24000, 9), 23000, 24000));
     // The ms call is the frame call on the frames its times name.
     std::vector<int16_t> byMs(2 * 333);
     ASSERT_EQ(engine.getWaveformPeaks(stereo, 250, 2750, 333, byMs.data()), 333);
-    EXPECT_EQ(byMs, framePeaks(stereo, 11025, 121275, 333));
+    EXPECT_TRUE(sameBins(byMs, framePeaks(stereo, 11025, 121275, 333), 11025, 121275));
     // A list's frames: its clips one after the other, unconverted.
     const int list = engine.newClipList();
     engine.addClip(list, mono, 0, 1000);
